The tests for stored provider settings and connections lean on one provider to speak for its siblings. The dated connection is Anthropic's, and the connection lookup is changed only through Anthropic. If the code mixed up two providers, or skipped one of them, users could lose a chosen model or see the wrong service connected while the tests still passed. Please check the three default model settings and the three provider connections one at a time: a stored value affects only its own provider, is written back under the same key, and unreadable values are refused for every one of them.

The code under test is repetitive by nature. ProviderSettings has three model members, defaultOpenAIModelID, defaultGeminiModelID and defaultAnthropicModelID, and ProviderConnectionState has three members of the same type, openAI, gemini and anthropic. Code that reads, writes or looks up such siblings is typically three near-identical statements. The likely mistake there is a copied statement with one name left unchanged, and the compiler accepts that because the types match. So I want the tests to treat each sibling separately.

The clearest gap is in InfoAddressesOnlyCloudProviders. Its loop over allAIProviders checks only whether info returns a null pointer. After that, one change goes through the pointer for AIProvider::anthropic, and two checks follow: state.anthropic.isConnected is true and state.openAI.isConnected is false. Nothing there says which member the pointers for openAI and gemini lead to, and state.gemini is not looked at after the change.

A concrete case shows what that allows. Suppose info(AIProvider::gemini) returned the address of openAI. The pointer is not null, so the loop passes, and the anthropic checks pass as well. With a check for each provider, setting isConnected through the gemini pointer gives a state whose openAI is connected. The expected state has only gemini connected, so the comparison fails, and the trace names the key "gemini".

Reading connections has a similar weakness. The dated example checks anthropic.lastVerifiedAt against 2026-02-20 10:30:15.250 UTC, and its openAI entry is expected to equal a default ProviderConnectionInfo. That is a useful case, because it shows that an explicit false with a null date means the same as nothing stored. However, it cannot show that a date stored for openAI or gemini arrives in the right member.

For the fix I feed a single connected and dated record under one key at a time and compare the whole ProviderConnectionState, not just one member. For the key "openAI", the expected state has openAI connected with that date, while gemini and anthropic stay default. ProviderConnectionState has a defaulted operator==, so one comparison covers both the value that should arrive and the members that should stay untouched. A stray write into a neighbour therefore fails too.

The same loop then writes the state and looks at all three keys. The chosen key has to hold the same record that was read, and each of the other two has to hold only isConnected with false. I compare with fixed JSON here because a plain round trip has a blind spot: if the reader and the writer swapped the same two keys, the swaps would cancel out. Tying both directions to a literal record closes that.

The comparison of the date is exact, so the value needs some care. I reuse 793276215.25, the number of seconds that the dated example uses for the same moment. The fraction .25 has an exact binary form, and a whole number of that size fits easily into a double. Dates are stored as seconds with a fraction since the start of 2001, so writing 10:30:15.250 back should give the identical number, with no rounding to excuse.

For the model settings, the nearby loop over allAIProviders stores each provider's name on its own and reads defaultProvider back. I give the three model keys the same individual treatment. An object such as {"defaultGeminiModelID": "m"} has to give settings equal to the defaults except that defaultGeminiModelID is "m". If the reader put the value into defaultAnthropicModelID instead, two members would differ from the expected settings. The written object is then checked key by key against the same expected members.

Refusals deserve the same coverage. WrongTypesAndUnknownProvidersAreUnreadable checks each of its texts twice: providerSettingsFromJson has to throw JsonReadError, and decodeProviderSettings has to give std::nullopt. I keep that pair and run it for every model key with a number, a Boolean, an array and an object. Null is deliberately not among them, because the readers treat a null member as absent, so it is a legitimate way to ask for the default.

For connections, the refusal loop checks only decodeProviderConnectionState. Since the decoder also gives no value for broken JSON, a typing mistake in one of the test texts would look like a correct refusal. Building the object from parsed records and also expecting JsonReadError from providerConnectionStateFromJson rules that out. The six records are an empty object, a bare true, a date without isConnected, a null isConnected, a string for isConnected and a string for the date.

In that loop all three providers first receive the good record, and then one of them is replaced by the bad one. This matters because the rule is that one bad provider makes the entire state unreadable. If the bad record stood alone, a reader that gave up only on an empty result could still pass. With two healthy neighbours beside it, a reader that skipped the bad provider and returned the rest would be caught by both checks.

I considered writing out more JSON texts by hand in the existing lists. That would need three copies of each case, and the copies could pick up the very slip that I am trying to detect. Two small tables in an unnamed namespace are shorter and easier to review. One pairs a model key with a pointer to a QString member, and the other pairs a provider and its key with a pointer to a ProviderConnectionInfo member. The keys stay literal strings, so a renamed stored key still fails.

The tables have a limit that I accept. A fourth cloud provider would need its own row, since C++ cannot list the members of a struct for me. The loop over allAIProviders in the info test remains and still ties non-null pointers to isCloudProvider. I also leave the examples for gemini and openAI in the refusal list, because they read well as documentation of the rules.

In the info test, the per-provider loop replaces the single anthropic change, and it is strictly stronger: comparing the whole state includes the two old checks and also looks at gemini. I use a fresh state for each provider, so that one change cannot hide another. The header also declares a const overload of info, so I compare its pointer with the address of the expected member. Only tests change here; the stored format and the program's behaviour stay as they are, and the new checks should pass with the readers and writers as they stand.

@@ -17,6 +17,37 @@
 using namespace qv;
 using qv::test::keysOf;
 using qv::test::parseJson;
+
+namespace {
+
+// A default model setting: the key it is stored under and the member it belongs to.
+struct ModelField
+{
+    const char *key;
+    QString ProviderSettings::*member;
+};
+
+const ModelField modelFields[] = {
+    { "defaultOpenAIModelID", &ProviderSettings::defaultOpenAIModelID },
+    { "defaultGeminiModelID", &ProviderSettings::defaultGeminiModelID },
+    { "defaultAnthropicModelID", &ProviderSettings::defaultAnthropicModelID },
+};
+
+// A cloud provider's connection: the key it is stored under and the member it belongs to.
+struct ConnectionField
+{
+    AIProvider provider;
+    const char *key;
+    ProviderConnectionInfo ProviderConnectionState::*member;
+};
+
+const ConnectionField connectionFields[] = {
+    { AIProvider::openAI, "openAI", &ProviderConnectionState::openAI },
+    { AIProvider::gemini, "gemini", &ProviderConnectionState::gemini },
+    { AIProvider::anthropic, "anthropic", &ProviderConnectionState::anthropic },
+};
+
+} // namespace
 
 TEST(ProviderSettings, MissingAndNullKeysTakeDefaults)
 {
@@ -86,6 +117,20 @@
         const Json object = Json::object({ { "defaultProvider", storedName(provider).toStdString() } });
         EXPECT_EQ(providerSettingsFromJson(object).defaultProvider, provider);
     }
+    // One model key at a time: the value must land in its own member, leave every other setting at
+    // its default, and go back out under the same key.
+    for (const ModelField &field : modelFields) {
+        SCOPED_TRACE(field.key);
+        Json object = Json::object();
+        object[field.key] = "m";
+        ProviderSettings expected;
+        expected.*field.member = QStringLiteral("m");
+        const ProviderSettings settings = providerSettingsFromJson(object);
+        EXPECT_EQ(settings, expected);
+        const Json written = toJson(settings);
+        for (const ModelField &other : modelFields)
+            EXPECT_EQ(json::toQString(written.at(other.key)), expected.*other.member);
+    }
 }
 
 TEST(ProviderSettings, WrongTypesAndUnknownProvidersAreUnreadable)
@@ -100,6 +145,17 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(providerSettingsFromJson(parseJson(text)), JsonReadError);
         EXPECT_EQ(decodeProviderSettings(QByteArray(text)), std::nullopt);
+    }
+    // Each model key accepts only a string. Null is not in this list because it means a missing key.
+    for (const ModelField &field : modelFields) {
+        SCOPED_TRACE(field.key);
+        for (const Json &wrong : { Json(5), Json(true), Json::array(), Json::object() }) {
+            SCOPED_TRACE(wrong.dump());
+            Json object = Json::object();
+            object[field.key] = wrong;
+            EXPECT_THROW(providerSettingsFromJson(object), JsonReadError);
+            EXPECT_EQ(decodeProviderSettings(QByteArray::fromStdString(object.dump())), std::nullopt);
+        }
     }
 }
 
@@ -149,6 +205,24 @@
     // An explicit false with a null date reads the same as a provider that was never stored.
     EXPECT_EQ(dated.openAI, ProviderConnectionInfo());
 
+    // One provider at a time: the record must reach its own member only, and go back out under the
+    // same key with the other two written as disconnected. Comparing with fixed JSON also catches
+    // a swap of two keys made by reader and writer alike, which a round trip would hide.
+    const Json connection = parseJson(R"({"isConnected": true, "lastVerifiedAt": 793276215.25})");
+    const Json noConnection = parseJson(R"({"isConnected": false})");
+    for (const ConnectionField &field : connectionFields) {
+        SCOPED_TRACE(field.key);
+        Json object = Json::object();
+        object[field.key] = connection;
+        ProviderConnectionState only;
+        only.*field.member = { true, QDateTime(QDate(2026, 2, 20), QTime(10, 30, 15, 250), Qt::UTC) };
+        const ProviderConnectionState state = providerConnectionStateFromJson(object);
+        EXPECT_EQ(state, only);
+        const Json written = toJson(state);
+        for (const ConnectionField &other : connectionFields)
+            EXPECT_EQ(written.at(other.key), other.provider == field.provider ? connection : noConnection);
+    }
+
     // Once a provider has an object, isConnected is required in it: a date alone or an empty
     // object is refused, though a null in place of the whole object is accepted. One bad provider
     // makes the entire state unreadable.
@@ -157,6 +231,21 @@
              R"({"openAI": {}})" }) {
         SCOPED_TRACE(text);
         EXPECT_EQ(decodeProviderConnectionState(QByteArray(text)), std::nullopt);
+    }
+    // The same rules hold under each key, and two good records beside the bad one do not save the
+    // state.
+    for (const ConnectionField &field : connectionFields) {
+        SCOPED_TRACE(field.key);
+        for (const char *record : { "{}", "true", R"({"lastVerifiedAt": 1})", R"({"isConnected": null})",
+                 R"({"isConnected": "yes"})", R"({"isConnected": true, "lastVerifiedAt": "2026-01-01"})" }) {
+            SCOPED_TRACE(record);
+            Json object = Json::object();
+            for (const ConnectionField &other : connectionFields)
+                object[other.key] = connection;
+            object[field.key] = parseJson(record);
+            EXPECT_THROW(providerConnectionStateFromJson(object), JsonReadError);
+            EXPECT_EQ(decodeProviderConnectionState(QByteArray::fromStdString(object.dump())), std::nullopt);
+        }
     }
 }
 
@@ -188,9 +277,17 @@
         EXPECT_EQ(state.info(provider) != nullptr, isCloudProvider(provider));
     // The pointer leads into the state itself, so a change through it shows in the matching member
     // and leaves the others alone.
-    state.info(AIProvider::anthropic)->isConnected = true;
-    EXPECT_TRUE(state.anthropic.isConnected);
-    EXPECT_FALSE(state.openAI.isConnected);
+    for (const ConnectionField &field : connectionFields) {
+        SCOPED_TRACE(field.key);
+        ProviderConnectionState changed;
+        changed.info(field.provider)->isConnected = true;
+        ProviderConnectionState expected;
+        (expected.*field.member).isConnected = true;
+        EXPECT_EQ(changed, expected);
+        // The const overload must lead to the same member.
+        const ProviderConnectionState &readOnly = changed;
+        EXPECT_EQ(readOnly.info(field.provider), &(readOnly.*field.member));
+    }
 }
 
 // Only what the user reads follows the desktop: a file written before the
